When a netlink socket fails, KernelFib handles it worse than a refusal by the kernel. Installs left unanswered are retried every 100 ms without backing off and are missing from the refused count. The status shows a bare error that does not say what was being done or what was left unanswered. Open is similarly vague, and if it fails halfway it keeps the routes it has already adopted. Unanswered installs should be counted and delayed like kernel refusals, and their route text should say that no answer came. Failure texts should name the failed step, and a failed Open should adopt nothing.

Send has two ways to mark an install as refused, and they disagree. When the kernel answers with an error, onAck increments m_counters.refused, caps attempts at 20 and sets dueMs from a delay that doubles from 100 ms up to 30 s. When Flush itself fails, the loop over m_inFlight writes the socket's error into the refusal, increments attempts without a cap and always sets dueMs to now + RETRY_FIRST_MS. The comment there says that whatever was not answered counts as refused, but the loop never touches the counter.

The fixed delay matters most. KernelPlane arms its timer from RetryDue, so while the socket keeps failing, the same installs are queued and sent again about every 100 ms for as long as the fault lasts. The class promises a backoff of 100 ms doubling to 30 s, and a dead socket is where that promise is most useful. The uncapped attempts value also leaks into the other path. After seven socket failures, each followed by a wait of only 100 ms, a first real refusal by the kernel is treated as attempt eight and waits 12800 ms.

Take one route whose installs meet a failing socket at clock 5000, with no earlier refusal. Today dueMs becomes 5100. If the retry at 5100 fails too, dueMs becomes 5200, and the step stays at 100 ms from then on. With the shared rule the first failure still gives 5100, but the second, at 5100, gives 5300, and a third at 5300 gives 5700. From the tenth consecutive failure the delay is 30000 ms, exactly as for a refusal by the kernel.

I put the bookkeeping into one local lambda, refuse, which both paths call. Copying the backoff expression into the failure loop would be shorter to write, but two copies of one rule are how the paths came to differ. A private member function would need a declaration in the header, and only Send needs this logic. The lambda also captures now, so all refusals from one Send keep the same base time, as the existing comment says. For a kernel refusal the order of the counter, the error text, attempts and dueMs stays the same, and so do the values.

The per-route text needs a distinction too. Describe puts "kernel: " before whatever the refusal holds, so a raw socket error reads as though the kernel had rejected that route. I store "no answer: " followed by the socket's error for unanswered installs. The text from RefusalText for a real refusal stays as it is, because there the kernel did give the reason.

The status has a related problem. m_failure receives the bare error, so someone reading it cannot tell a failed send from a failed dump by its context, or see how much was affected. Suppose Flush fails with three installs and one removal unanswered. Today the status shows only the socket's error, and the refused counter does not move. Afterwards the counter rises by three, and the failure reads "sending routes: ", the error, then " (unanswered installs: 3, removals: 1)".

Removals deserve some care. An unanswered removal has no entry in m_refused, and adding one would be wrong, since that map is about installs the stack still wants. I therefore keep them out of the refused counter and only count them in the failure text. That tells an operator that routes may remain in the kernel, which nothing says today. I do not add a retry for them here, because it would need state of its own.

Open has two weaknesses. Both socket openings share one condition, so the returned error does not say which socket failed. More seriously, the loop adopts routes family by family. If the IPv4 dump yields two routes of our protocol and the IPv6 dump then fails, Open returns false with two entries in m_adopted and an adopted count of 2. Opening the same object again would count those two a second time. I collect the matching routes first and adopt them only after both dumps succeed, so in that example the failed Open leaves zero entries and a count of zero. On success the routes are adopted in the same order and counted one by one as before, including two routes that share a key.

Resync stops when a dump fails, and that stays. A partial picture of the kernel would make routes of the missing family look absent. Only its message changes: it names the resync and the family. The same small helper, DumpFailureText, words the dump failure for Open and Resync, so the two cannot drift apart. The underlying error may already carry a prefix of its own, which makes the text a little longer but not ambiguous.

One edge remains: a key queued for install twice in one batch is charged two attempts if neither is answered, which matches how two error acknowledgements are already treated. The cost of backing off is that recovery after a long socket fault can take up to 30 s. A test should pin the delays of repeated kernel refusals, which must not move. If a failing socket can be arranged, it should also check the doubling delay, the refused count and the "no answer: " text, and that a failed Open leaves AdoptedCount at zero.

@@ -37,6 +37,10 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+std::string DumpFailureText(int family, const std::string& error) {
+    return std::string("reading ") + (family == AF_INET ? "IPv4" : "IPv6") + " routes: " + error;
+}
+
 std::string RefusalText(int error, const std::string& kernelText) {
     // error is a negated errno value, hence the minus sign; the kernel's extended text, when
     // given, is appended.
@@ -54,25 +58,37 @@
 bool KernelFib::Open(std::string& error) {
     // Listen first, so that nothing changed between the dump and the
     // subscription goes unseen.
-    if (!m_events.Open(true, error) || !m_requests.Open(false, error)) {
+    if (!m_events.Open(true, error)) {
+        error = "notification socket: " + error;
         m_events.Close();
         return false;
     }
+    if (!m_requests.Open(false, error)) {
+        error = "request socket: " + error;
+        m_events.Close();
+        return false;
+    }
     // Routes of this protocol are adopted at any priority. One at another priority is deleted, not
     // overwritten, when the stack installs its key.
+    std::vector<KernelRoute> ours;
     for (int family : {AF_INET, AF_INET6}) {
         std::vector<KernelRoute> routes;
         if (!m_requests.Dump(family, routes, error)) {
+            error = DumpFailureText(family, error);
             m_events.Close();
             m_requests.Close();
             return false;
         }
         for (const KernelRoute& route : routes) {
             if (route.protocol == PROTOCOL) {
-                m_adopted[KeyOf(route)] = route;
-                ++m_counters.adopted;
+                ours.push_back(route);
             }
         }
+    }
+    // Adopted only once both dumps have succeeded, so a failed Open leaves nothing adopted.
+    for (const KernelRoute& route : ours) {
+        m_adopted[KeyOf(route)] = route;
+        ++m_counters.adopted;
     }
     return true;
 }
@@ -170,6 +186,16 @@
     }
     // now is read once, so every refusal in one batch gets the same base time.
     const uint64_t now = m_clock();
+    // Installs the kernel refused and installs it never answered are counted and delayed alike.
+    auto refuse = [&](const FibKey& key, const std::string& reason) {
+        ++m_counters.refused;
+        Refusal& refusal = m_refused[key];
+        refusal.error = reason;
+        // Attempts stop at 20, which keeps the shift small. The delay is 100 ms times
+        // 2^(attempts-1), capped at 30 s: 100, 200 … 25600, then 30000 from the tenth attempt on.
+        refusal.attempts = std::min(refusal.attempts + 1, 20u);
+        refusal.dueMs = now + std::min(RETRY_FIRST_MS << (refusal.attempts - 1), RETRY_MAX_MS);
+    };
     auto onAck = [&](uint32_t sequence, int error, const std::string& text) {
         auto found = m_inFlight.find(sequence);
         // Acknowledgements for sequences not recorded here are ignored.
@@ -191,29 +217,27 @@
             m_refused.erase(key);
             return;
         }
-        ++m_counters.refused;
-        Refusal& refusal = m_refused[key];
-        refusal.error = RefusalText(error, text);
-        // Attempts stop at 20, which keeps the shift small. The delay is 100 ms times
-        // 2^(attempts-1), capped at 30 s: 100, 200 … 25600, then 30000 from the tenth attempt on.
-        refusal.attempts = std::min(refusal.attempts + 1, 20u);
-        refusal.dueMs = now + std::min(RETRY_FIRST_MS << (refusal.attempts - 1), RETRY_MAX_MS);
+        refuse(key, RefusalText(error, text));
     };
     std::string error;
     const uint64_t cpuBefore = ThreadCpuNs();
     const bool sent = m_requests.Flush(onAck, error);
     m_counters.sendCpuNs += ThreadCpuNs() - cpuBefore;
     if (!sent) {
-        m_failure = error;
-        // Whatever was not answered counts as refused with the socket's error.
+        size_t installs = 0;
+        size_t removals = 0;
+        // An install that was not answered counts as refused with the socket's error. A removal
+        // has no refusal to wait in, so only the failure text tells of it.
         for (const auto& pending : m_inFlight) {
             if (pending.second.first) {
-                Refusal& refusal = m_refused[pending.second.second];
-                refusal.error = error;
-                ++refusal.attempts;
-                refusal.dueMs = now + RETRY_FIRST_MS;
+                ++installs;
+                refuse(pending.second.second, "no answer: " + error);
+            } else {
+                ++removals;
             }
         }
+        m_failure = "sending routes: " + error + " (unanswered installs: " +
+                    std::to_string(installs) + ", removals: " + std::to_string(removals) + ")";
     }
     // Entries left after the flush can no longer be matched to an acknowledgement, so they are
     // dropped in every case.
@@ -349,7 +373,7 @@
         std::string error;
         // A failed dump records the failure for the status and queues no repairs.
         if (!m_requests.Dump(family, routes, error)) {
-            m_failure = error;
+            m_failure = "resync after lost notifications: " + DumpFailureText(family, error);
             return;
         }
         for (const KernelRoute& route : routes) {
